The world map tests check which setting GetMapSetting returns for a level, but they do not check CanSetUp, which says beforehand whether that setting can be found. A wrong answer there would go unnoticed. Please cover its answers for levels named after a sector, for unknown names, and for a stand-alone map before its file exists, while it exists and after it has been read.

The sector test compares GetMapSetting for the level "Harbour.lvl" with GetSectorSetting(1) and then confirms that sector 7 has no setting. Those checks cover the lookup itself, but they say nothing about CanSetUp, the const query that predicts whether the lookup succeeds without running into a missing file. By its contract, CanSetUp answers true for a sector of that name, for a setting already read, or for a map settings file in the configuration folder. If one of these three conditions broke, these checks would still pass.

I split the coverage by where the answer comes from. Sector names belong next to the existing GetMapSetting check, because the map and its sectors are already built there, so a small table of names and expected answers is enough. Stand-alone files need a sequence of steps on disk, so they get a test of their own. I could extend the test that already writes a map file, but it loads its file first and then removes it. The interesting answers come before any load, so mixing both sequences would make it harder to follow.

In the table, "HARBOUR.LVL" and "Quarry" expect true, since sector names are matched ignoring case. "harbour" expects false, because the comparison uses the whole name and the sector is called "harbour.lvl". "i24_unknown.lvl" expects false as well, since it matches no sector and has no file. Under the present lines none of these four names is put to CanSetUp, so an implementation that answered true for "harbour" would pass. Under the new lines it fails, and the message contains the name. I do not call GetMapSetting for the names that expect false, because that would take the missing-file path, whose behaviour is not the subject here.

For the level "levels\i24_setup.lvl", the file is map_i24_setup.txt. CanSetUp has to answer false without the file, true once it is written and false again after it is removed. The third answer matters because it shows that asking does not read and keep the setting. Then the file is written again, GetMapSetting reads it, and the file is removed. Now the answer has to be true, because the setting is held by the map. A second map that has read nothing still answers false, which pins the kept setting to the map that loaded it.

The file's name differs from that of the other fixture, so the two tests do not share a file. The new test also removes any leftover file before its first question, because an interrupted run could otherwise turn the first expected false into true. The file is removed before the loaded pointer is checked, and the checks are all EXPECTs, so a failed one does not stop the test before its cleanup. Only tests change, and every name I call is already declared for this file, so no include is needed.

@@ -94,6 +94,17 @@
   // to two equal ones.
   EXPECT_EQ(map->GetMapSetting(CLevelInfo("", "Harbour.lvl", nullptr)), map->GetSectorSetting(1));
   EXPECT_EQ(map->GetSectorSetting(7), nullptr);
+  // CanSetUp tells beforehand whether a level's setting is found: by a sector's whole name, in any
+  // case, and not for a name that has neither a sector nor a map file.
+  struct SLevelCase {
+    const char* name;
+    bool canSetUp;
+  };
+  const SLevelCase levels[] = {
+      {"HARBOUR.LVL", true}, {"Quarry", true}, {"harbour", false}, {"i24_unknown.lvl", false}};
+  for (const SLevelCase& c : levels) {
+    EXPECT_EQ(map->CanSetUp(CLevelInfo("", c.name, nullptr)), c.canSetUp) << c.name;
+  }
   // The sector's doors and containers become its setting; "Door 5" without a body is not in the text.
   const CWorldMapSetting& harbour = *map->GetSectorSetting(1);
   EXPECT_FLOAT_EQ(harbour.area.x1, 100.0f);
@@ -186,6 +197,29 @@
   EXPECT_EQ(map->LoadMapSetting("..\\i24_fixture"), nullptr);
 }
 
+TEST_F(CWorldMapTest, AMapFileAllowsSetUpWhileItExistsAndOnceItIsRead) {
+  const std::string file = "map_i24_setup.txt";
+  const CLevelInfo level("", "levels\\i24_setup.lvl", nullptr);
+  CConfigBlockWriter w;
+  w.Line("Door").Value(4).Braced({1, 5, 7});
+  auto write = [&] { std::ofstream(file, std::ios::binary) << w.GetText(); };
+  std::filesystem::remove(file);  // left over from an interrupted run
+  auto map = Make();
+  EXPECT_FALSE(map->CanSetUp(level));
+  write();
+  EXPECT_TRUE(map->CanSetUp(level));
+  // Asking does not read the setting, so without the file the answer is no again.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(map->CanSetUp(level));
+  // Once read, the setting is kept and the file is no longer needed.
+  write();
+  const CWorldMapSetting* loaded = map->GetMapSetting(level);
+  std::filesystem::remove(file);
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_TRUE(map->CanSetUp(level));
+  EXPECT_FALSE(Make()->CanSetUp(level));  // another map has not read it
+}
+
 TEST_F(CWorldMapTest, ExpansionSplitsStacksOnceAndGivesNewItemsTheirState) {
   CWorldMapSetting setting;
   setting.FindOrCreateContainer(1).items = {{110, 25, 0, 0},
